The two casts of o_enemy46 are written out twice. `cast_update` and `cast2_update` repeat the same steps for ending the cast, testing the view, picking the player, striking and facing. They differ only in the strike's hitbox numbers and in the throw. The height of the throw and the names of the cast states are also repeated as separate literals. A correction to one cast is therefore easily missed in the other. Restructure this so that the common steps, the throw height and each cast's name and hitbox numbers are each written once. The enemy must behave exactly as it does now.

`cast_update` and `cast2_update` open with the same sequence. If `Arg(0)` is 0, they switch to "idle" and return. Otherwise they return when `twl_Script_in_view` fails, store the result of `twl_Script_nearest_player` in `me[tag]`, and return when that is `noone`. Then they call `twl_Script_act_hitbox` and `twl_Script_face_tag`, and create the projectile 39 pixels above `me[y]`.

The real differences are small. The first cast strikes with 9, -39, 261 and the second with 22, -22, 145, while the last two arguments, 2 and 0, are the same. The first creates `o_blt_e28` and passes its `init` a value derived from horizontal distance. The second creates `o_blt_e28a` and passes a direction. A reader has to compare two blocks line by line to find this out, and a change to the view test or the choice of player has to be made twice.

The state names have a similar problem. "cast" and "cast2" appear in the state table and again in the "idle" branch, which picks one of them by `me[n]`. A rename in one of those places compiles without complaint and leaves the enemy switching to a state that the table does not define. I want each cast to have one small description that holds its state name and its three hitbox numbers, and I want the table and the branch both to read the name from there.

For the common steps I choose a plain function that takes the step value and the cast's description. It returns true only when the strike has been made and the throw should follow. The program already has this kind of helper: `Library.h` declares `death_burst_start` and others as steps that run with the calling object as self and are not scripts of the table. A new GAME_METHOD would probably need an entry outside this file, so it is the wrong tool here. The helper belongs in an unnamed namespace inside `game`, because no other object needs it.

I stop the helper before the projectile is created. It could also create the projectile and call `init`, but then it would need either a flag for the kind of aim or a callback, and each of those is harder to follow than two short methods that each show their own throw. With the split after `twl_Script_face_tag`, `cast_update` keeps its distance calculation and `cast2_update` keeps its direction calculation, both exactly as written. The only literal the two throws share is the height of 39, which becomes a named constant.

I also considered merging the two states into one and letting `me[n]` choose the behaviour inside it. That does not fit the present order of events: the "idle" branch switches state at `Line(7)` and flips `me[n]` at `Line(8)`, so `me[n]` already points at the following cast by the time an update runs. The two states also have different frames, 2 and 3 against 4 and 5. Keeping two states with one shared opening avoids both problems.

The description holds the hitbox numbers as an array of three ints, documented as the first three arguments of `act_hitbox`. I do not want to invent a meaning for the third number, and plain ints keep the same type that the literals have today. The descriptions have to be `constexpr`, because `GAME_STATES` defines its rows as `constinit` and a `StateRow` takes its name as a `const char*`. The rows are initialised as a member of namespace `game`, so they can name the constants without qualification.

The `Line` calls need care. Both methods number the common steps identically, from `Line(1)` to `Line(5)`, so the helper can carry the same numbers and each call keeps the number it has now. The methods then resume at `Line(6)`. The helper also relies on `me`, `Call` and `Line` working in an ordinary function. The shared helpers declared in `Library.h` probably depend on the same thing, but a build has to confirm it for this file.

As an example of the first cast, take an enemy at x 100 and y 200, in view, with the nearest living player at x 320, and a non-zero `Arg(0)`. Today the strike is 9, -39, 261, 2, 0, the projectile appears at y 161, and `init` receives the facing and 220 / 44, which is 5. With the helper, `kEnemy46Lob` supplies 9, -39 and 261, the helper supplies 2 and 0, the height constant gives 161 again, and the untouched `init` call still computes 5.

The early exits must match as well. When `Arg(0)` is 0, both methods today switch to "idle" and create nothing. The helper makes the same switch and returns false, and the method then returns `{}`. When the enemy is out of view, `me[tag]` is not assigned today, and that stays true because the view test still comes before the assignment. When no player is found, `me[tag]` holds `noone` and there is no strike, again as now.

The choice of cast keeps its condition: `me[n] == 0` selects the lob, and any other value selects the straight shot. The conditional expression now picks a description and takes its `state`, so `twl_Script_anim_switch` still receives "cast" or "cast2". The flip of `me[n]` stays after the switch. The two state rows keep their event, frames, step counts and update methods, and only the source of their names changes.

A test should run both casts from a fixed position and pin down the five hitbox arguments, the projectile object and its starting height, and the values given to `init`. It should also cover a zero step, an enemy out of view and a missing player for each cast, checking that neither a hitbox nor a projectile appears. Finally, two consecutive turns starting with `me[n]` at 0 should enter "cast" and then "cast2". All of these checks should hold both before and after the restructuring, which is the point of it.

@@ -5,6 +5,44 @@
 // o_blt_e28a aimed at that player. Its death is its own: sound 15 and bursts
 // of two explosions every 10 steps, five or four by the last cast.
 #include "library/Library.h"
+
+namespace game {
+namespace {
+
+// One of the two casts: the state that plays it and its strike, as the first
+// three arguments of act_hitbox (the last two are the same for both).
+struct Enemy46Cast {
+    const char* state;
+    int hit[3];
+};
+
+// The lob is cast when n is 0, the straight shot otherwise.
+constexpr Enemy46Cast kEnemy46Lob = {"cast", {9, -39, 261}};
+constexpr Enemy46Cast kEnemy46Shot = {"cast2", {22, -22, 145}};
+
+// Both throws start this many pixels above the enemy's y.
+constexpr int kEnemy46ThrowHeight = 39;
+
+// What the updates of both casts do first: the wrap (step 0) ends the cast;
+// otherwise, in view only, it strikes and faces the nearest living player,
+// kept in tag. True when the throw is to follow. The line numbers are those
+// of the two update methods, which go on from Line(6).
+bool enemy46_strike(const ::twl::Value& step, const Enemy46Cast& cast) {
+    Line(1);
+    if (step == 0) {
+        Call(twl_Script_anim_switch, "idle");
+        return false;
+    }
+    Line(2); if (!Call(twl_Script_in_view)) return false;
+    Line(3); me[tag] = Call(twl_Script_nearest_player);
+    if (me[tag] == noone) return false;
+    Line(4); Call(twl_Script_act_hitbox, cast.hit[0], cast.hit[1], cast.hit[2], 2, 0);
+    Line(5); Call(twl_Script_face_tag);
+    return true;
+}
+
+}  // namespace
+}  // namespace game
 
 GAME_EVENT(twl_Object_o_enemy46_Create_0) {
     Line(1); event_inherited();
@@ -41,17 +79,8 @@
 // Step 10: a strike and a lob at the nearest living player, in view only;
 // the wrap ends the cast.
 GAME_METHOD(twl_Object_o_enemy46_Other_10, cast_update) {
-    Line(1);
-    if (Arg(0) == 0) {
-        Call(twl_Script_anim_switch, "idle");
-        return {};
-    }
-    Line(2); if (!Call(twl_Script_in_view)) return {};
-    Line(3); me[tag] = Call(twl_Script_nearest_player);
-    if (me[tag] == noone) return {};
-    Line(4); Call(twl_Script_act_hitbox, 9, -39, 261, 2, 0);
-    Line(5); Call(twl_Script_face_tag);
-    Line(6); const Value s = Call(twl_Script_create, me[x], me[y] - 39, o_blt_e28);
+    if (!enemy46_strike(Arg(0), kEnemy46Lob)) return {};
+    Line(6); const Value s = Call(twl_Script_create, me[x], me[y] - kEnemy46ThrowHeight, o_blt_e28);
     Line(7); s[init](me[image_xscale], abs(obj(me[tag])[x] - me[x]) / 44);
     return {};
 }
@@ -59,17 +88,8 @@
 // Step 10: a strike and a straight shot 16 pixels above the nearest living
 // player, in view only; the wrap ends the cast.
 GAME_METHOD(twl_Object_o_enemy46_Other_10, cast2_update) {
-    Line(1);
-    if (Arg(0) == 0) {
-        Call(twl_Script_anim_switch, "idle");
-        return {};
-    }
-    Line(2); if (!Call(twl_Script_in_view)) return {};
-    Line(3); me[tag] = Call(twl_Script_nearest_player);
-    if (me[tag] == noone) return {};
-    Line(4); Call(twl_Script_act_hitbox, 22, -22, 145, 2, 0);
-    Line(5); Call(twl_Script_face_tag);
-    Line(6); const Value s = Call(twl_Script_create, me[x], me[y] - 39, o_blt_e28a);
+    if (!enemy46_strike(Arg(0), kEnemy46Shot)) return {};
+    Line(6); const Value s = Call(twl_Script_create, me[x], me[y] - kEnemy46ThrowHeight, o_blt_e28a);
     Line(7); const Value t = me[tag];
     const Value d = point_direction(s[x], s[y], t[x], t[y] - 16);
     Line(8); s[init](me[image_xscale], d);
@@ -85,8 +105,8 @@
     // state   event frames  ends      start       update
     {"wait",   2,    {0}},
     {"idle",   2,    {0, 1}, {7, 14},  idle_start},
-    {"cast",   2,    {2, 3}, {10, 20}, {},         cast_update},
-    {"cast2",  2,    {4, 5}, {10, 20}, {},         cast2_update},
+    {kEnemy46Lob.state,  2, {2, 3}, {10, 20}, {},  cast_update},
+    {kEnemy46Shot.state, 2, {4, 5}, {10, 20}, {},  cast2_update},
     {"die",    2,    {4},    {},       die_start},
 };
 
@@ -103,7 +123,7 @@
     } else if (me[anim] == "idle") {
         Line(5); me[act_time] -= 1;
         Line(6); if (me[act_time] > 0) return;
-        Line(7); Call(twl_Script_anim_switch, me[n] == 0 ? "cast" : "cast2");
+        Line(7); Call(twl_Script_anim_switch, (me[n] == 0 ? kEnemy46Lob : kEnemy46Shot).state);
         Line(8); me[n] = 1 - me[n];
     }
 }
